Some English file errors still reach the operator wholly or half in English. A copy onto an existing file can read "Destination o arquivo já existe", because just the inner words are known. Put the common texts that QFile and QSaveFile write themselves, and further system reasons such as a full system file table, a stale handle or a lost network share, entirely into Portuguese, so the operator can understand the failure.

The table kMotivos pairs English reasons with Portuguese wording, and the loop after it runs out.replace for each pair, in table order and with Qt::CaseInsensitive. That works while a key is the complete reason. It fails when a key is also part of a longer English text, because the shorter key matches inside the longer one and leaves the rest untranslated. With "Destination file exists", the key "File exists" matches regardless of case and the result is "Destination o arquivo já existe". In the same way, "Too many open files in system" becomes "arquivos abertos demais in system". A text with no matching key passes through in English.

The first kind of text matters because QFile and QSaveFile add wording of their own besides passing on strerror. Some callers build messages that start with "Erro ao copiar", so a Qt reason probably ends up in them. I take the Qt texts from my knowledge of QFile and QSaveFile, and their exact spelling still has to be checked against the Qt version the program builds with. If a Portuguese Qt translation is loaded, these keys simply find nothing to replace.

The simplest remedy is more pairs, with each longer text placed before the shorter one it contains. "file to open is a directory" goes before "Is a directory", "Destination file exists" before "File exists", "Too many open files in system" before "Too many open files", and "No such device or address" before "No such device". Sorting the keys by length at run time would remove the ordering rule, but it is extra machinery for four overlaps, so a comment at the loop states the rule instead. Matching on word boundaries would not help, since "file exists" already sits on word boundaries inside the longer text.

Some Qt texts are prefixes followed by another reason. For "Cannot open for output: No space left on device", the present table gives "Cannot open for output: não há espaço livre no disco". With the prefix as a key of its own, it becomes "não foi possível abrir para gravação: não há espaço livre no disco", because both pairs apply to the same string. I leave the colon out of the key so that the punctuation stays as Qt wrote it. Qt texts with a file name in the middle would need pattern matching, and I keep those out of this change.

A test should pin down the four overlapping pairs, each giving its full Portuguese text with no English left, and the shorter key alone still giving its present wording: "File exists" must remain "o arquivo já existe". It should also cover one prefix combined with a system reason. None of the Portuguese replacements contains an English key, so rewording an already reworded text changes nothing, which is worth one more assertion. The opening comment speaks of the system's errors alone, so it has to mention Qt as well.

@@ -1,6 +1,6 @@
 /*
- * Routes the program's messages and questions to one replaceable service and puts the system's
- * English file errors into Portuguese on the way. g_service is the shared state: null means the
+ * Routes the program's messages and questions to one replaceable service and puts the English
+ * file errors of the system and Qt into Portuguese. g_service is the shared state: null means the
  * standard-error fallback, and ScriptedMessages takes it over for its own lifetime. Instances may
  * nest, provided they are destroyed in the reverse order of their creation.
  */
@@ -60,17 +60,40 @@
         {"No space left on device", "não há espaço livre no disco"},
         {"Disk quota exceeded", "a cota de disco foi excedida"},
         {"Read-only file system", "o disco só permite leitura"},
+        {"file to open is a directory", "o caminho é uma pasta, não um arquivo"},
         {"Is a directory", "o caminho é uma pasta, não um arquivo"},
         {"Not a directory", "uma parte do caminho não é uma pasta"},
+        {"Destination file exists", "o arquivo de destino já existe"},
         {"File exists", "o arquivo já existe"},
         {"File name too long", "o nome do arquivo é longo demais"},
         {"Input/output error", "erro de leitura ou gravação no disco"},
         {"Device or resource busy", "o dispositivo está ocupado"},
+        {"Too many open files in system", "arquivos abertos demais em todo o sistema"},
         {"Too many open files", "arquivos abertos demais"},
         {"Text file busy", "o arquivo está em uso"},
         {"Resource temporarily unavailable", "recurso temporariamente indisponível"},
+        {"File too large", "o arquivo é grande demais"},
+        {"Directory not empty", "a pasta não está vazia"},
+        {"Too many levels of symbolic links", "atalhos demais no caminho"},
+        {"Invalid cross-device link", "origem e destino estão em discos diferentes"},
+        {"No such device or address", "dispositivo ou endereço inexistente"},
+        {"No such device", "dispositivo inexistente"},
+        // Network shares that went away.
+        {"Stale file handle", "o arquivo não está mais disponível na rede"},
+        {"Transport endpoint is not connected", "a pasta de rede está desconectada"},
+        {"Host is down", "o servidor não responde"},
+        // Texts of QFile and QSaveFile themselves; the last three are followed by a reason.
+        {"Filename refers to a directory", "o caminho é uma pasta, não um arquivo"},
+        {"Destination file is the same file", "origem e destino são o mesmo arquivo"},
+        {"Source file does not exist", "o arquivo de origem não existe"},
+        {"Cannot remove source file", "não foi possível excluir o arquivo de origem"},
+        {"Cannot open for output", "não foi possível abrir para gravação"},
+        {"Failure to write block", "falha na gravação"},
+        {"Error while renaming", "erro ao renomear"},
     };
     QString out = text;
+    // The pairs apply in table order, so a key that contains another one has to stand before it:
+    // "File exists" alone would leave "Destination" in English.
     // The keys are plain ASCII and the replacements UTF-8 with accents, hence the two conversions.
     for (const auto &m : kMotivos)
         out.replace(QLatin1String(m.sistema), QString::fromUtf8(m.operador), Qt::CaseInsensitive);
